The localization tests draw their occupancy maps as ASCII pictures, but a mistake in a picture goes unnoticed. A mistyped character becomes a free cell, and a row longer than the first loses its extra cells, so a test can pass on a map nobody meant. A picture with characters other than '#', '.' and '?', or with rows of unequal length, should fail the test with a message that shows the picture and says what is wrong in which row. Asking for a room with a width or height below 1 should also fail and name the sizes.

The weakness starts in CellOf. It recognises '#' and '?', and its default branch returns -1, which is the value of a free cell. The documented free character '.' therefore has no case of its own and shares its result with every other character. A wall cell drawn as 'x' or 'X' becomes free space, and so does a stray blank.

The second weakness is the width. PictureCells takes it from rows[0] and sizes the vector as w * rows.size(), so a later row that is longer than the first loses its tail without a word. For shorter rows there is only the comment that no later row may be shorter, and nothing enforces it. This matters more in test support than it would elsewhere, because a wrong map does not look wrong. A range check against a room with a hole in its wall fails with a confusing number, or passes for the wrong reason.

Take the picture "####", "#.x#", "####". Under the present lines the 'x' turns into -1, so the result is the same as for "####", "#..#", "####", and the intended obstacle is gone. With the check in place the call throws, and the message has the line "row 1  #.x#  'x' in column 2" between the lines for rows 0 and 2, which carry no remark.

For the width, take "#####", "#...##", "#####". Today w is 5, the vector has 15 cells, and the sixth character of the middle row has no place in it. Under the new lines the middle row is listed with "6 columns instead of 5". A row of four characters in the same position gets "4 columns instead of 5", so both directions are covered by one comparison with !=.

I want one place that knows which characters are cells. So CellOf gets an explicit case for '.', and its default returns kNoCell, a value outside -1, 0 and 1. RowFaults asks CellOf instead of keeping a second list of characters. If a new cell character is ever added to the switch, the check accepts it without another change, and only the legend in the message needs a word.

The alternative is to throw directly from the default branch of CellOf. That is shorter, but CellOf sees a single character and cannot say which row and column it came from, and it would stop at the first fault. Checking the whole picture before converting it lets the message list every fault at once, which saves a round of fixing and rerunning for each typo. It also means the width is known to be right before any row is indexed by it.

For the failure itself I choose std::invalid_argument rather than printing and calling abort. An exception unwinds the test, so a rig on the stack is destroyed properly, and the framework probably reports what() and goes on with the next test. With abort the remaining tests of the binary would not run. Exceptions are already in use in this program, since a worker's stop is thrown at its stopping points. Returning an empty vector is no option either: the signature has no room for a reason, and an empty map is a valid result for an empty picture.

The rows in the message are numbered from the top, in the order in which the test writes them. PictureCells flips them, because the last line of the picture is row 0 of the map, but whoever reads the message is looking at the string literals and not at map coordinates. I run the check over rows before the flip, so no translation is needed. The width to compare with is still that of the first row. If the first row is the one with the typo, the other rows are the ones reported, and the listing makes that easy to see.

PictureMap needs little. It already calls PictureCells before map_alloc, and this order now matters: a bad picture throws while there is no map to release. I note that in a comment so that nobody swaps the two lines later. Its size_x repeats the width expression of PictureCells, and the check needs the same width a third time, so all three use PictureWidth. The value is the same as before, including 0 for an empty picture.

Room has a related gap. Its comment says that it needs a width and height of at least 1, because it writes rows[j][width - 1] and rows[height - 1] directly, but a call such as Room(0, 5) is accepted and then indexes column -1. The generated pictures feed the same functions as the drawn ones, so it makes sense to refuse such sizes in the same way, before the rows are built. The message gives both numbers, here "a room of 0 x 5 cells". The smallest valid call, Room(1, 1), still gives a single '#'.

Pictures that are drawn correctly convert exactly as they do now, and the types and signatures stay as they are. The driver and laser tests get their pictures from Room with sizes such as 80 by 60 and 40 by 40, and Room only writes '.' and '#' in rows of equal length, so these pass the check. An empty picture has no rows to fault and passes as well. The cost is one pass over the characters and a short listing string per call, which is negligible at these sizes.

A test for this should pin down that an unknown character throws and that the message names its row and column. It should also show that a longer and a shorter row both throw with the two widths, and that a picture with two faults reports both. On the accepting side it should convert a small picture that contains all three characters and compare the cells, bottom row first, and it should check that Room(1, 1) works while a zero width or height throws.

@@ -3,6 +3,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace amcl_test {
 
@@ -11,24 +14,63 @@
 // Builds what the localization tests run on: occupancy maps from ASCII pictures, equally weighted
 // sample sets, and a harness with the driver and its devices configured from generated text.
 // Picture characters become cell values 1, 0 and -1, which end up in a plain vector or in a map
-// record. The rig registers the factories, configures, and only then looks the drivers up by
-// address; `configured` tells whether its pointers can be used.
+// record. A picture with other characters or with uneven rows is refused with a message that shows
+// it. The rig registers the factories, configures, and only then looks the drivers up by address;
+// `configured` tells whether its pointers can be used.
+
+// What CellOf gives for a character that draws no cell.
+const int8_t kNoCell = 2;
+
 int8_t CellOf(char c) {
   switch (c) {
     case '#':
       return 1;
     case '?':
       return 0;
+    case '.':
+      return -1;
     default:
-      return -1;
+      return kNoCell;
   }
+}
+
+// The first row sets the width for the whole picture.
+size_t PictureWidth(const Picture& rows) { return rows.empty() ? 0 : rows[0].size(); }
+
+// What is wrong with one row of a picture w columns wide; "" when nothing is.
+std::string RowFaults(const std::string& row, size_t w) {
+  std::string faults;
+  if (row.size() != w) {
+    faults += "  " + std::to_string(row.size()) + " columns instead of " + std::to_string(w);
+  }
+  for (size_t i = 0; i < row.size(); i++) {
+    if (CellOf(row[i]) != kNoCell) continue;
+    faults += "  '" + std::string(1, row[i]) + "' in column " + std::to_string(i);
+  }
+  return faults;
+}
+
+// Throws unless all rows are as wide as the first and hold cell characters only. The message lists
+// the rows as the test wrote them, numbered from the top, each with its faults behind it.
+void CheckPicture(const Picture& rows) {
+  size_t w = PictureWidth(rows);
+  bool good = true;
+  std::string listing;
+  for (size_t j = 0; j < rows.size(); j++) {
+    std::string faults = RowFaults(rows[j], w);
+    if (!faults.empty()) good = false;
+    listing += "\n  row " + std::to_string(j) + "  " + rows[j] + faults;
+  }
+  if (good) return;
+  throw std::invalid_argument("bad picture ('#' occupied, '.' free, '?' unknown):" + listing);
 }
 
 }  // namespace
 
 std::vector<int8_t> PictureCells(const Picture& rows) {
-  // The first row sets the width for the whole picture, so no later row may be shorter.
-  size_t w = rows.empty() ? 0 : rows[0].size();
+  // Once this returns, every row has w characters and each of them is a cell.
+  CheckPicture(rows);
+  size_t w = PictureWidth(rows);
   std::vector<int8_t> cells(w * rows.size());
   for (size_t j = 0; j < rows.size(); j++) {
     // The last line of the picture is row 0 of the map: with three rows, j = 0 reads rows[2] and j
@@ -40,10 +82,11 @@
 }
 
 map_t* PictureMap(const Picture& rows, double scale) {
+  // Comes first: a bad picture throws while there is no map to release yet.
   std::vector<int8_t> cells = PictureCells(rows);
   map_t* map = map_alloc();
   map->scale = scale;
-  map->size_x = rows.empty() ? 0 : (int)rows[0].size();
+  map->size_x = (int)PictureWidth(rows);
   map->size_y = (int)rows.size();
   // The extra cell keeps the request above zero bytes for an empty picture. The cells belong to
   // the map and go with map_free.
@@ -53,9 +96,14 @@
 }
 
 Picture Room(int width, int height) {
+  // The first and last columns and rows are indexed directly below, so there must be at least one
+  // of each.
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("a room of " + std::to_string(width) + " x " +
+                                std::to_string(height) +
+                                " cells: width and height must be at least 1");
+  }
   Picture rows(height, std::string(width, '.'));
-  // Needs a width and height of at least 1, as the first and last columns and rows are indexed
-  // directly.
   for (int j = 0; j < height; j++) rows[j][0] = rows[j][width - 1] = '#';
   rows[0] = rows[height - 1] = std::string(width, '#');
   return rows;
